The tests for the shared screen controls can pass while the behaviour they describe is broken. The link test judges Space, Return and a letter key by one total, so one key can make up for another. It also never shows that disabling is what stops the accessible press. The caption test promises a name as the caption stands when shown, yet its caption never changes, and the screen is shown once. Make these checks fail when a key, the disabled state, or a reading of the texts at either showing goes wrong. Control behaviour stays as it is.

Both tests state a behaviour in their names, and in both the checks are looser than the statement. In ABoxIsNamedByItsCaptionAsTheCaptionStandsWhenShown the caption is created as "Вес  (кг)" and keeps that text to the end. The only text that changes before screen.show() is the one in value, which goes from " 82)" to " 75)". The description check therefore does depend on when the hints are read, but the name check does not depend on when the caption is read.

An example makes this concrete. Suppose NameFromCaption takes the caption's text at the moment of the call and reads only the hints again later. With the present lines the name is "Вес (кг)" either way, so the check passes and the fault stays hidden. If the caption starts as "Вес" and becomes "Вес  (кг)" only after the call, the same faulty helper gives "Вес", while the check expects "Вес (кг)", and the test fails as it should. The two spaces have to move into the later text, because collapsing them is also something this test covers, and the comment about them moves along.

The link test has a similar weakness in its arithmetic. It sends Space, Return and A, and only then compares clicked.count() with 2. That total says nothing about which key produced which signal. If Space emitted clicked twice and Return emitted nothing, the count would still be 2 and the test would pass. When the count is read after each key, the same fault gives 2 where 1 is expected, directly after Space. A letter that opens the link in place of Return is caught in the same way, because the count after Return is then 1 and not 2.

I keep one running count and do not clear the spy between keys. The checks further down continue from that number: the accessible press has to bring it to 3, and the disabled link has to leave it at 3. Clearing the spy would mean renumbering those checks for no gain. The order of the keys also stays, so the letter is still sent after two real clicks and must leave the count at 2.

Two other conclusions in the link test lack a premise. The first is that Tab moves the focus, which is only proven if the line edit has the focus beforehand. The present code calls before->setFocus() and does not confirm it. An ASSERT_TRUE on before->hasFocus() fits here, because without it the focus check on the link says little. The window is already waited for until it is active, so I expect this to hold with the controls as they are.

The second is the disabled link. A press that leaves the count at 3 is read as a refusal because the link is disabled, but an accessible action that works once and then goes dead would give the same count. Enabling the link again and pressing once more separates the two cases: a working link reaches 4, and a dead action stays at 3. This also covers the return from the disabled state.

The caption test also stops after the first showing. The contract of NameFromCaption says that the texts are read again whenever the labels are shown, and a helper that reads them at the first showing and then keeps them would pass today. I therefore hide the screen, give all three labels new texts and show it again. The name must then be "Рост (см)" and the description "(обычно: 170)". The child labels are not hidden explicitly, so showing their parent shows them too. The example label gets a new text only in this second round, which is enough to prove that it is read again as well.

I considered a separate test for the second showing. It would have to build the same box, caption, hints and layout again, and the present test name already covers the case, since it speaks of the caption as it stands when shown. Staying in the same test also lets me check that the pairing survives: the caption is still the box's buddy, and there is still exactly one Label relation, which points to the caption. A second showing that added or lost a relation would appear there.

I deliberately do not check the name while the screen is hidden and its texts have already changed. The contract speaks only of showing, so a check in between would fix a detail that nobody has promised. Every new expectation rests on what the controls already document, so no control has to change, and each existing expectation on names, counts and relations remains.

@@ -30,14 +30,18 @@
     QSignalSpy clicked(link, &widgets::ClickableLabel::clicked);
 
     before->setFocus();
+    // The focus has to start on the line edit, or finding it on the link proves nothing about Tab.
+    ASSERT_TRUE(before->hasFocus());
     // Tab from the line edit must move focus to the link, so the link takes keyboard focus.
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(link->hasFocus());
+    // The count is read after each key, so that one key cannot make up for another.
     QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1) << "Space is not one click";
     QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2) << "Return is not one click";
     QTest::keyClick(link, Qt::Key_A);  // other keys do nothing
-    // Space and Return each count as one click, so the count is 2.
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "a letter opened the link";
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
     ASSERT_NE(accessible, nullptr);
@@ -51,12 +55,17 @@
     // Once the link is disabled, pressing through accessibility must not emit clicked.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 3) << "a disabled link opened";
+    // Enabled again, the link takes the same press as a fourth click, so it was the disabled state
+    // that stopped the press and not an action that works only once.
+    link->setEnabled(true);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 4) << "the link did not open after it was enabled again";
 }
 
 TEST(ScreenKitAccessibilityTest, ABoxIsNamedByItsCaptionAsTheCaptionStandsWhenShown) {
     QWidget screen;
-    // The caption holds two spaces, which the accessible name collapses to one.
-    auto* caption = new QLabel("Вес  (кг)", &screen);
+    // The caption is still without its unit here, so a name that is read too early is noticed.
+    auto* caption = new QLabel("Вес", &screen);
     auto* box = new QLineEdit(&screen);
     auto* example = new QLabel("(например:", &screen);
     auto* value = new QLabel(" 82)", &screen);
@@ -66,7 +75,9 @@
         layout->addWidget(widget);
     // The example labels are passed as the description's parts.
     widgets::NameFromCaption(box, caption, {example, value});
-    // A screen may complete its texts while it loads, before it is shown.
+    // A screen may complete its texts while it loads, before it is shown: the caption as well as
+    // the hints. The caption now holds two spaces, which the accessible name collapses to one.
+    caption->setText("Вес  (кг)");
     value->setText(" 75)");
     screen.show();
 
@@ -79,6 +90,21 @@
     const auto labels = accessible->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->object(), caption);
+
+    // The same screen may be shown again with other texts. They are read at that showing too, so
+    // texts that are read once and then kept are noticed here.
+    screen.hide();
+    caption->setText("Рост  (см)");
+    example->setText("(обычно:");
+    value->setText(" 170)");
+    screen.show();
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Рост (см)");
+    EXPECT_EQ(accessible->text(QAccessible::Description), "(обычно: 170)");
+    // The second showing leaves the caption and the box as one pair.
+    EXPECT_EQ(caption->buddy(), box);
+    const auto kept = accessible->relations(QAccessible::Label);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().first->object(), caption);
 }
 
 }  // namespace
